When a GIF holds several images and a later one has nothing to decode, the loader still throws away the good picture it already has and shows a blank one. This happens when the later image's LZW minimum code size is missing or outside what GIF allows, or when no data byte follows it. In these cases the earlier picture should stay on show with its palette, transparent index and bad-code count. If the file can be read past such an image, images after it should still load. A first image of this kind should behave as it does today.

The trouble is one of order. In `Decode`, once the descriptor passes `SizeAllowed`, the loop calls `Create(width, height, 8)` straight away, and `Create` frees the previous bitmap and palette and allocates a zeroed block. Nothing at that point has asked whether the image has any data. The minimum code size is judged only later, in `DecodeLzw`, which returns -1 for a value below 2 or above 9. By then the earlier picture is gone and the new one is all index 0.

The line just above `Create` already settles a similar case: a frame of absurd size ends the file, and an earlier frame stays on show. A frame that cannot yield a pixel deserves the same care for the picture. `LoadBytes` still returns 1 in that situation, so a caller has no sign that the picture it gets is an empty block rather than the frame that decoded properly.

Take a file with a good 4 by 4 image followed by a second 4 by 4 image whose code size byte is 12. Today `Create` replaces the first picture, `DecodeLzw` rejects 12, and the result is sixteen zero pixels. With the change, `CodeSizeAllowed(12)` is false while `HasBitmap()` is true, so the loop consumes the 12, skips the sub-blocks and carries on without touching the picture. If a third, sound image follows, it is decoded and shown, as the last frame should be.

Now take a second image where the file ends right after a valid code size of 2. `Peek(0)` gives 2 and `Peek(1)` gives -1, so the data counts as absent. `Byte()` then consumes the 2, `SkipSubBlocks()` reports false because there is no size byte, and the loop breaks with the first picture intact. A size byte of 0 after the 2 also counts as absent, but there the skip succeeds and reading goes on. A size byte with no data behind it is caught by `Peek(2)`.

The question has to be answered before `Create`, yet the bytes must still be there for the normal decoding path, which probably reads the code size itself. Reading them in `Decode` and handing them on would mean changing a member function's signature, and that is declared in the header. Decoding into a second image and swapping it in would also work, but it costs a full extra bitmap for each frame to guard against a rare fault. Looking ahead in `CSource` leaves the rest of the path alone.

That look-ahead needs care at the end of a chunk. The present `Refill` sets `m_pos` to 0 and overwrites the buffer from the start, which is right only when everything in it has been read. `Peek` may need more while one or two bytes are still unread, so `Refill` has to move those to the front and fill behind them. When nothing is unread, `kept` is 0 and it asks for the whole buffer as before. At the end of the data it returns false but keeps the unread bytes, so a failed `Peek` loses nothing.

I put the bounds 2 and 9 into one small function used by both `DecodeLzw` and the new check, so the two cannot drift apart. The check applies only when `HasBitmap()` is true. A single-image file with a bad code size therefore still reaches `Create` and gives the same zeroed picture and the same return value. The absurd-size rule also still comes first.

Tests should load a good image followed by one with code size 12, one with an empty sub-block chain, and one cut off after the code size, and check pixels, `Palette()`, `TransparentIndex()` and `BadCodes()` against the first image loaded alone. Another should append a third good image and expect that one. A file padded so that the code size is the last byte of a chunk would pin down the new `Refill`.

@@ -29,6 +29,14 @@
     int Byte() {
         if (m_pos == m_end && !Refill()) return -1;
         return m_buffer[m_pos++];
+    }
+    // The byte `ahead` places past the next one, left unread; -1 when the data ends before it.
+    // Meant for a few bytes: `ahead` must be smaller than the buffer.
+    int Peek(size_t ahead) {
+        while (m_end - m_pos <= ahead) {
+            if (!Refill()) return -1;
+        }
+        return m_buffer[m_pos + ahead];
     }
     // How many of `count` bytes could be read.
     size_t Read(uint8_t* out, size_t count) {
@@ -53,10 +61,15 @@
     }
 
 private:
+    // Moves the unread bytes to the front and fetches more behind them; false when the data
+    // has ended (the unread bytes are kept even then).
     bool Refill() {
+        const size_t kept = m_end - m_pos;
+        if (kept > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
         m_pos = 0;
-        m_end = m_fill(m_buffer.data(), m_buffer.size());
-        return m_end > 0;
+        const size_t got = m_fill(m_buffer.data() + kept, m_buffer.size() - kept);
+        m_end = kept + got;
+        return got > 0;
     }
 
     Fill m_fill;
@@ -229,10 +242,15 @@
     }
 };
 
+// True for the minimum code sizes DecodeLzw takes; false for the -1 of data that ended.
+bool CodeSizeAllowed(int minCodeSize) {
+    return minCodeSize >= 2 && minCodeSize <= 9;
+}
+
 // Decodes one image's LZW data; returns the count of undefined codes met, or -1 when the
 // minimum code size is outside what GIF allows.
 int DecodeLzw(int minCodeSize, CBitReader& bits, CRowSink& sink) {
-    if (minCodeSize < 2 || minCodeSize > 9) return -1;
+    if (!CodeSizeAllowed(minCodeSize)) return -1;
     auto table = std::make_unique<SLzwTable>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -355,6 +373,17 @@
             const int height = descriptor[6] | descriptor[7] << 8;
             // A frame of absurd size ends the file; an earlier frame stays on show.
             if (!SizeAllowed(width, height)) return HasBitmap() ? 1 : 0;
+            // Create drops the earlier frame, so look first whether this one has data to
+            // decode: a usable code size, then a sub-block with at least one byte in it.
+            // Without them the earlier frame stays on show and the next blocks are read.
+            if (HasBitmap()) {
+                const bool decodable = CodeSizeAllowed(source.Peek(0)) &&
+                                       source.Peek(1) > 0 && source.Peek(2) >= 0;
+                if (!decodable) {
+                    if (source.Byte() < 0 || !source.SkipSubBlocks()) break;
+                    continue;
+                }
+            }
             if (!Create(width, height, 8)) return 0;
             if (!table.empty())
                 SetPalette(BuildPalette(table.data(), int(table.size() / 3), transparent));
